In a controller document, a transition's "from" takes one state name or "any". When several states, but not all, leave for the same destination, the whole entry must be repeated per state, and the copies easily drift apart when conditions or timing change. Let "from" also be a list of state names, behaving as if the entry were written once per listed state, at that place in the document. Refuse an empty list, a name listed twice and "any" inside a list, with messages that point at the problem. Documents that load today must load the same.

Today `ReadTransitions` resolves both ends of a transition with `StateRef`, which accepts nothing but a string. For "from", the string is either a state name or "any", and "any" becomes -1. An author therefore chooses between one source and every source. If Walk and Run should both lead to Jump but Idle should not, the only way to say so is two entries with the same conditions, duration and offset.

The need comes from the document format. The controller itself already handles several transitions with the same destination, since each state has its own list of transition indices. What is missing is a short way to write them, so the reader can do the whole job by expanding a list into ordinary transitions, and nothing that plays the controller should have to learn a new shape.

I consider storing one transition and pushing its index into the list of every source, which would save some memory. However, `AnimatorStateTransition` has a single `from`, documented as the source state or -1 for any state. A shared record would carry the wrong source for all but one of the listed states, and any code that reads `from` would be misled. One copy per source keeps that field truthful, and the copies are small and made only at load time.

Telling authors to use "any" is not an answer either. An any-state transition goes into `anyStateTransitions`, which is tried before the current state's own list, and it can also fire from the states the author wants to leave out. Excluding those states would take extra parameters in the conditions, which is worse than the repetition.

The lookup has to be split a little. `StateRef` fetches the key and resolves it in one go, while a list element has no key of its own. I move the string check and the `FindState` call into `StateName`, which takes the text that identifies the name in a message. `StateRef` keeps its signature, its missing-key error and its treatment of "any", and passes the quoted key on, so its messages read exactly as before. A number under "from" still gives `"from": expected a state name`.

`ReadSources` then fills a vector of indices. If "from" is absent or is not an array, it delegates to `StateRef` with `allowAny` set, so the single form keeps its path and its errors. For an array, it resolves each element through `StateName` and labels it by position. "from" is still checked before "to", so a document with mistakes in both reports the same one first as it does now.

Take states Idle, Walk, Run and Jump at indices 0 to 3, and a first transition with "from" set to ["Walk", "Run"], "to" set to "Jump" and one valid condition. At present the load fails with `transitions[0]: "from": expected a state name` after the label. With the new code, `sources` is {1, 2}, so `c_.transitions` receives index 0 with `from` 1 and index 1 with `from` 2. Walk's list gets 0, Run's list gets 1, and both records have `to` 3 and the same condition.

If the same list is misspelt as ["Walk", "Rn"], the message becomes `transitions[0]: "from"[1] names no state "Rn"`, which points at the second element. Once both ends are resolved, later errors carry the readable suffix built by `SourceNames`, such as `transitions[0] (Walk, Run -> Jump)`. For one source the suffix is still `(Walk -> Jump)`, and for -1 it is still `(any -> Jump)`, so messages about existing entries do not change.

Three list forms deserve a refusal. An empty list would yield no transitions and the entry would vanish silently, which is the kind of mistake this reader should report. A state listed twice would store two identical transitions in the same list, and the second would serve no purpose because the first that passes wins. "any" next to named states is contradictory, and even alone in a list it suggests that it can be mixed with names, so I refuse it there and leave the plain string as its one form. This also covers a state that is literally called "any": as a single "from" that word already means every state, so a list does not quietly give it another meaning.

Order matters because `TryTransitions` starts the first transition that passes. Each state receives its copy when the entry is reached, so its list still follows document order, and a listed entry has the same priority as one written out at that spot. The order of names inside "from" only decides which index in `c_.transitions` each copy gets. It cannot affect which transition wins, because no state receives more than one copy from an entry. If the destination is itself in the list, the result is a transition from that state to itself, just as the single form already allows, and I see no reason to make lists stricter.

The conditions and timing are read once, before the copies are made, so an error in them is reported once and not per source. The check for a transition without conditions or exit time also runs before anything is stored. Because the loop needs `tr` again for the next source, it copies the record into `c_.transitions` instead of moving it. The callers I know of use `FindState`, `FindParameter` and `BindClipPaths`, and none of those changes.

A test should load the Walk and Run example and check `from`, `to` and the conditions of both records, together with the index lists of the two states. It should place a single-source entry before and after a listed one and confirm that Walk's list keeps document order. It should also pin the refusals for an empty list, a repeated name, "any" in a list, a number in a list and an unknown name, each with the position where the message gives one. Finally, a document with only single names and "any" should still produce one record per entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document into an AnimatorController and resolves the names in it to indices.
  * ControllerReader reads parameters, then states, then transitions, since transitions look up what
- * the earlier stages stored, and it stops at the first error with a message saying where.
+ * the earlier stages stored, and it stops at the first error with a message saying where. A
+ * transition whose "from" lists several states is stored once for each of them, so every stored
+ * transition has a single source.
  * BindClipPaths then merges the curve paths of all clips into one shared list, so playback can
  * refer to a target by number. A document that fails gives null, so callers do not receive a
  * half-filled controller.
@@ -221,14 +223,22 @@
     bool StateRef(const Json& t, const char* key, const std::string& where, bool allowAny, int& out) {
         if (!t.contains(key)) return Fail(where, std::string("missing \"") + key + "\"");
         const Json& v = t[key];
-        if (!v.is_string()) return Fail(where, std::string("\"") + key + "\": expected a state name");
-        std::string name = v.get<std::string>();
-        if (allowAny && name == "any") {
+        if (allowAny && IsAny(v)) {
             out = -1;
             return true;
         }
+        return StateName(v, std::string("\"") + key + "\"", where, out);
+    }
+
+    static bool IsAny(const Json& v) { return v.is_string() && v.get<std::string>() == "any"; }
+
+    // Looks up one state name. In messages, what says where the name stands: the quoted key, or the
+    // quoted key and a position for an element of a list.
+    bool StateName(const Json& v, const std::string& what, const std::string& where, int& out) {
+        if (!v.is_string()) return Fail(where, what + ": expected a state name");
+        std::string name = v.get<std::string>();
         out = c_.FindState(name);
-        if (out < 0) return Fail(where, std::string("\"") + key + "\" names no state \"" + name + "\"");
+        if (out < 0) return Fail(where, what + " names no state \"" + name + "\"");
         return true;
     }
 
@@ -285,6 +295,37 @@
         return true;
     }
 
+    // Fills out with the source states of a transition. "from" is one name, "any" (a single -1) or a
+    // list of distinct names. "any" is refused inside a list, as it covers the other names already.
+    bool ReadSources(const Json& t, const std::string& where, std::vector<int>& out) {
+        if (!t.contains("from") || !t["from"].is_array()) {
+            out.resize(1);
+            return StateRef(t, "from", where, true, out[0]);
+        }
+        const Json& names = t["from"];
+        if (names.empty()) return Fail(where, "\"from\": expected at least one state name");
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string what = "\"from\"[" + std::to_string(k) + "]";
+            if (IsAny(names[k])) return Fail(where, what + ": \"any\" cannot be part of a list");
+            int from = -1;
+            if (!StateName(names[k], what, where, from)) return false;
+            if (std::find(out.begin(), out.end(), from) != out.end())
+                return Fail(where, what + ": state \"" + c_.states[from].name + "\" listed twice");
+            out.push_back(from);
+        }
+        return true;
+    }
+
+    // The sources as messages show them: "any", "Run" or "Walk, Run".
+    std::string SourceNames(const std::vector<int>& sources) const {
+        std::string names;
+        for (int from : sources) {
+            if (!names.empty()) names += ", ";
+            names += from < 0 ? std::string("any") : c_.states[from].name;
+        }
+        return names;
+    }
+
     bool ReadTransitions(const Json& list) {
         if (!list.is_array()) return Fail("transitions", "expected an array");
         for (size_t i = 0; i < list.size(); ++i) {
@@ -297,11 +338,11 @@
                 if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
                     return Fail(where, "unknown key \"" + it.key() + "\"");
             }
+            // Holds what all sources share; tr.from is set at the end, once for each source.
             AnimatorStateTransition tr;
-            if (!StateRef(t, "from", where, true, tr.from) || !StateRef(t, "to", where, false, tr.to))
-                return false;
-            where += " (" + (tr.from < 0 ? std::string("any") : c_.states[tr.from].name) + " -> " +
-                     c_.states[tr.to].name + ")";
+            std::vector<int> sources;
+            if (!ReadSources(t, where, sources) || !StateRef(t, "to", where, false, tr.to)) return false;
+            where += " (" + SourceNames(sources) + " -> " + c_.states[tr.to].name + ")";
             if (t.contains("conditions")) {
                 const Json& cs = t["conditions"];
                 if (!cs.is_array()) return Fail(where, "conditions: expected an array");
@@ -329,12 +370,16 @@
             // state was current.
             if (!tr.hasExitTime && tr.conditions.empty())
                 return Fail(where, "never fires: no conditions and no exit time");
-            // The index is the list size before the push, thus the place the transition is about
-            // to take. Lists keep document order, and TryTransitions starts the first that passes,
-            // so reordering the document can change which one wins.
-            int index = static_cast<int>(c_.transitions.size());
-            (tr.from < 0 ? c_.anyStateTransitions : c_.states[tr.from].transitions).push_back(index);
-            c_.transitions.push_back(std::move(tr));
+            // Each source gets its own copy, because a transition holds just one source. The index
+            // is the list size before the push, thus the place the copy is about to take. Lists
+            // keep document order, and TryTransitions starts the first that passes, so reordering
+            // the document can change which one wins.
+            for (int from : sources) {
+                tr.from = from;
+                int index = static_cast<int>(c_.transitions.size());
+                (from < 0 ? c_.anyStateTransitions : c_.states[from].transitions).push_back(index);
+                c_.transitions.push_back(tr);
+            }
         }
         return true;
     }
